With gentle flashes on, a loud passage of the music can still turn the whole banner strip to the plain drawing colour. This happens when the gentler loud picture does not exist, because one of the two city pictures failed to load or memory ran out, and it is the kind of flash that the gentle way is meant to prevent. In that case the strip should keep showing the calm picture. The memory used to prepare the gentler picture should also be given back once that work ends, even when no picture comes of it. Nothing should change when gentle flashes are off.

In gentle mode placeGently asks gentleBeat() for the state of the music and binds gentleLoudTexture.name whenever beat.loud is true. It does not check that this texture exists. The name is only assigned in uploadGentleLoud, after stepMipmappedTexture has finished, so until then it is 0. If the picture never comes into being, it stays 0 for the whole show.

There are two ways to end up without the picture. makeGentleLoud returns true at once when calm.pixels or loud.pixels is null, which is the case after a failed decode. The build can also run out of memory and finish with an empty picture, and then uploadGentleLoud returns true at its first check without naming a texture. Both paths count as finished work, so the show goes on with the name at 0.

A texture name of 0 is OpenGL's default texture, and in this program the geometry then shows in the plain current colour. For a viewer who asked for gentle flashes, the first loud reading therefore swaps the city for a flat strip, probably a near-white one, and the end of the passage swaps it back. A missing decoration would be acceptable, but a sudden change of luminance over the strip is what this mode exists to avoid.

Suppose calmTexture.name is 3 and gentleLoudTexture.name is 0 because the loud JPEG is missing. With beat.loud false, today's lines bind 3, and with beat.loud true they bind 0, so the strip goes blank. With the new selection both cases bind 3. If gentleLoudTexture.name is 7, a loud beat binds 7 and a quiet one binds 3, both before and after the change, so the normal case is untouched.

The calm picture is the right substitute. It is what the strip shows just before the passage, so holding it produces no change of picture at all. The ordinary loud picture would be the other obvious candidate, but gentle mode replaces it precisely because it differs too much from the calm one, and it may be the very file that failed. The passage does not become invisible either, since beat.scale still enlarges the strip on each beat. I put the choice into a small function, gentlePictureName, so that the reason for the check against 0 stands next to it.

Copying calmTexture.name into gentleLoudTexture when the work fails would also remove the blank strip. However, it would only help after the queued steps have ended, and it would make two Texture objects share one name. Checking at draw time also covers a frame drawn while the picture is still being made. If the calm texture itself failed, its name is 0 and the gentler picture cannot exist either, so the strip is plain in quiet and loud passages alike. That is ugly, but it does not flash.

The same failure paths also hold on to memory. The early return in makeGentleLoud leaves the one picture that did decode allocated, and nothing in the two steps frees it later. For a picture of 1024 by 512 pixels at three bytes each, that is 1,572,864 bytes kept for the life of the program. With the new lines the mixing is skipped when either picture is missing, but control still reaches the code that frees whichever of the two is there, so that memory is released on the first call.

After a successful run, the build and upload objects remain as file-level state too. GentleLoudPictureBuild contains a std::vector named mixed, and whether stepGentleLoudPicture empties it at the end still has to be checked. I would rather not depend on that. So I gather the two decoded pictures, the build and the upload into one struct, GentleLoudWork, and assign a fresh value to it at the end of uploadGentleLoud. By that point both decoded pictures and the mixed picture have been freed, so the assignment drops no pixels.

Stable addresses matter here. queueJpeg is given pointers to the places where the decoded pictures go, and beginGentleLoudPicture takes both pictures by reference, with the build keeping pointers to them. gentleWork is a single object at namespace scope, so its members do not move while the work is under way. The reset comes only in the last step, when the JPEG loads queued before it are over. It also sets build.calm back to null, so a later load() would begin a new build instead of taking the finished one for one in progress.

I keep the two queued steps, their order and their gentleFlashes condition as they are. Merging them into one step would also give a single place for the release, but it would change how the queue sees the work for no gain. The number of bytes per step stays at 1 << 19, so a page is held up no longer than today. The failure messages come from the JPEG loading and are not affected.

A test should pin the bound texture in gentle mode during a loud passage: the calm name when the gentler picture is absent, and the gentler name once it is made. Another should run the steps with only one decoded picture and check that both steps finish and that gentleLoudTexture.name stays 0. The path without gentle flashes binds its textures elsewhere, so its existing checks should hold unchanged.

@@ -12,7 +12,7 @@
 namespace {
 Texture calmTexture;
 Texture loudTexture;
-Texture gentleLoudTexture;
+Texture gentleLoudTexture; // its name stays 0 until it is made, and for good when it cannot be
 constexpr float baseDepth = -4.5f;
 
 // The loud picture on a loud reading, and the strip as much nearer as the music is loud.
@@ -28,50 +28,72 @@
     glTranslatef(x, 0, z);
 }
 
+// The strip's picture when gentle. While the gentler loud picture is still to be made, or when it
+// could not be, a loud passage keeps the calm one: the name 0 would bind the default texture and
+// turn the whole strip to the plain colour, the very flash that gentle is to spare the viewer.
+unsigned gentlePictureName(bool loudPassage) {
+    if (loudPassage && gentleLoudTexture.name != 0) return gentleLoudTexture.name;
+    return calmTexture.name;
+}
+
 // Gently: the gentler loud picture held through a loud passage, and on each beat a small jump,
 // drawn as the strip seen nearer but kept at its own depth so the scenes behind it are never cut
 // away. The beat's glow comes after every scene (drawGentleGlow).
 void placeGently(float x) {
     const GentleBeat beat = gentleBeat();
-    glBindTexture(GL_TEXTURE_2D, beat.loud ? gentleLoudTexture.name : calmTexture.name);
+    glBindTexture(GL_TEXTURE_2D, gentlePictureName(beat.loud));
     // Seen from the eye, a point scaled about the view axis lands where it would if it were
     // nearer by the same factor.
     glTranslatef(x * beat.scale, 0, baseDepth);
     glScalef(beat.scale, beat.scale, 1);
 }
 
-// Kept from their loading for the gentle picture, made a band of the picture at a time and then
-// uploaded a level at a time. It is needed from the first frame only when gentle flashes are asked
-// for; otherwise it comes after every other asset, so that a page offers the start without it,
-// yet has it made while the viewer reads the overlay, whose switch may still turn gentle on.
-RgbPicture calm, loud;
-GentleLoudPictureBuild gentleLoud;
-MipmappedTextureUpload gentleLoudUpload;
+// All that the gentle picture is made from and with: the two decoded pictures, kept from their
+// loading, the build that mixes them a band of the picture at a time, and the upload, a level at a
+// time. The picture is needed from the first frame only when gentle flashes are asked for;
+// otherwise it comes after every other asset, so that a page offers the start without it, yet has
+// it made while the viewer reads the overlay, whose switch may still turn gentle on.
+// Held only as long as the work lasts, whether or not a picture comes of it.
+struct GentleLoudWork {
+    RgbPicture calm;
+    RgbPicture loud;
+    GentleLoudPictureBuild build;
+    MipmappedTextureUpload upload;
+};
+GentleLoudWork gentleWork;
 constexpr size_t gentleLoudBytesPerStep = 1 << 19;
 
 bool makeGentleLoud() {
-    if (!calm.pixels || !loud.pixels) return true;
-    if (!gentleLoud.calm) beginGentleLoudPicture(gentleLoud, calm, loud);
-    if (!stepGentleLoudPicture(gentleLoud, gentleLoudBytesPerStep)) return false;
-    freeRgbPicture(calm);
-    freeRgbPicture(loud);
+    RgbPicture& calm = gentleWork.calm;
+    RgbPicture& loud = gentleWork.loud;
+    if (calm.pixels && loud.pixels) {
+        GentleLoudPictureBuild& build = gentleWork.build;
+        if (!build.calm) beginGentleLoudPicture(build, calm, loud);
+        if (!stepGentleLoudPicture(build, gentleLoudBytesPerStep)) return false;
+    }
+    // When one of the two failed to load, the other is still here to be freed.
+    if (calm.pixels) freeRgbPicture(calm);
+    if (loud.pixels) freeRgbPicture(loud);
     return true;
 }
 
 bool uploadGentleLoud() {
-    RgbPicture& picture = gentleLoud.picture;
-    if (!picture.pixels) return true;
-    if (!stepMipmappedTexture(gentleLoudUpload, picture)) return false;
-    gentleLoudTexture.name = gentleLoudUpload.name;
-    freeRgbPicture(picture);
+    RgbPicture& picture = gentleWork.build.picture;
+    if (picture.pixels) {
+        if (!stepMipmappedTexture(gentleWork.upload, picture)) return false;
+        gentleLoudTexture.name = gentleWork.upload.name;
+        freeRgbPicture(picture);
+    }
+    // Every picture is freed by now; this lets go of what the build still holds.
+    gentleWork = GentleLoudWork{};
     return true;
 }
 
 } // namespace
 
 void load() {
-    queueJpeg(calmTexture, "data/city_bw.jpg", &calm);
-    queueJpeg(loudTexture, "data/city_bw1.jpg", &loud);
+    queueJpeg(calmTexture, "data/city_bw.jpg", &gentleWork.calm);
+    queueJpeg(loudTexture, "data/city_bw1.jpg", &gentleWork.loud);
     queueStep(makeGentleLoud, gentleFlashes);
     queueStep(uploadGentleLoud, gentleFlashes);
     prepareGentleFlashes();
